The description in an OS error message currently follows the process locale. Once a program has set a non-English locale, an English sentence such as "Failed to create config dir" can end in translated text, possibly in an encoding that is not UTF-8. The code also compiles only where strerror_r has its GNU form. We want os_error_text to give the untranslated description whatever locale is active, to stay valid UTF-8 even if that description cannot be obtained, and to build with either form of strerror_r. The "<description> (os error <n>)" layout must stay, so messages remain consistent and searchable.

I start from what os_error_text does now. It passes the error number and a 256-byte buffer to strerror_r, stores the result in a const char*, and formats that pointer with the number as "{} (os error {})". Nothing between the C library and the formatted string looks at the language or the encoding of the description.

That matters because strerror_r takes its wording from the current locale's message category. A process that never calls setlocale stays in the "C" locale and gets English. A desktop program usually does adopt the user's locale, often because its GUI toolkit does so at start-up, and this shell has a GTK part, so that is probably the case here. The header, on the other hand, promises UTF-8 text helpers that never consult the C locale, and this function breaks that promise.

Error 2 shows the first half of the problem. In the "C" locale the present lines give "No such file or directory (os error 2)". Under a German locale with the library's message catalogue installed, the same call gives "Datei oder Verzeichnis nicht gefunden (os error 2)". The tunnel code puts this function's result after "Failed to create config dir: ", so the user would read half a sentence in each language, and a search through logs for the English description would miss it.

Error 13 shows the second half. Under a French locale that uses ISO-8859-1, the description is "Permission non accordée" with the é as the single byte E9. The present lines copy that byte straight into the result, which is then not valid UTF-8. Any code that treats the message as UTF-8, such as a GTK label, may reject or mangle it.

The direct cure is to ask for the description in a fixed locale. strerror_l does this, since it takes a locale_t and ignores the active one. Calling setlocale around strerror_r would also change the wording, but setlocale affects the whole process and would race with other threads. Switching the thread with uselocale and then restoring it would be safe, but it needs more steps for the same result. A table of descriptions of our own would have to be maintained, and it would drift from what the platform says.

I keep the handle in a function-local static inside c_locale. Its initialisation is thread-safe in C++, newlocale runs once, and the handle lives until the program exits. I deliberately do not free it, because a late error message during shutdown could still need it. newlocale can return a null handle, and strerror_l must not receive one, so the caller tests the handle before using it.

strerror_l itself can also come back empty-handed. For a number that it does not know, a C library may have to allocate memory for a text such as "Unknown error 9999", and it may return null if that fails. Passing a null const char* to fmt::format would be an error in its own right, so I treat a null description like a null handle: both lead to the fallback.

The fallback is strerror_r, as today, but its text goes through decode_utf8_lossy. This path still depends on the locale, so I cannot promise English there, but I can promise valid UTF-8. If the French bytes above arrive this way, the lone E9 becomes U+FFFD and the rest of the description stays readable. The text from strerror_l in the "C" locale is plain ASCII, so I return it without decoding.

Keeping strerror_r means dealing with its two forms. The GNU one returns a pointer to the text, which may or may not be in the buffer, and the present assignment to const char* compiles only with that one. The POSIX one returns an int status and writes its text to the buffer, which is reliable only when the status is 0. I could test feature macros, but not every C library defines a macro that identifies it. Two overloads of strerror_r_text, one taking a const char* and one taking an int, let the compiler choose from the actual return type. One of them is always unused, so both carry [[maybe_unused]] to avoid a warning.

The POSIX form adds one more case, because a nonzero status means that the buffer cannot be trusted. The int overload returns null then, and os_error_description answers "Unknown error" for a null or empty text. The number still follows in parentheses, so the message keeps its most useful part. I also zero the buffer, so a library that reports success without writing anything gives an empty string and not stale stack bytes.

The signature and the format string stay as they are, so callers need no change. Several of them pass errno directly, and it reaches the function by value before newlocale or strerror_l runs, so those calls cannot alter the number that is reported. In a process that stays in the "C" locale, I expect the same text as before: 2 still gives "No such file or directory (os error 2)". In a localised process the wording becomes English, and that is the difference I want. The comment at the top of the file should say so, because whoever reads the messages will otherwise wonder why they are not translated.

A test should pin the exact text for error 2 in the default locale. A second case should set a non-English locale, check that the text for error 2 is still the English one, and restore the previous locale afterwards. It has to skip itself when no such locale is installed, and it proves little if the message catalogue is missing. The fallback is hard to reach from outside, because it needs newlocale or strerror_l to fail, so I rely on keeping it short. Building once against a C library with the POSIX strerror_r would check the other overload.

@@ -3,11 +3,16 @@
  * base of it: the decoder uses its two results to copy or replace, and the white space functions
  * use it to find one character, which code_point then turns into a number for
  * is_unicode_whitespace. The trimming functions return views into the caller's text, which must
- * outlive them.
+ * outlive them. os_error_text describes an error in the "C" locale, whatever locale the process has
+ * set, so that the description matches the English text around it and is valid UTF-8.
  */
 #include "base/text.h"
 
+#include <locale.h>
+
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The "C" locale, or a null handle if it cannot be made. It is made once and never freed, since an
+// error may still have to be described while the program shuts down.
+locale_t c_locale() {
+  static const locale_t handle = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return handle;
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -65,6 +77,32 @@
   char32_t c = b0 & (0xFF >> (seq.size() + 1));
   for (std::size_t k = 1; k < seq.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
   return c;
+}
+
+// strerror_r has two forms, and its return type selects the overload that fits; the other one goes
+// unused. The GNU form returns its text, which may or may not live in the buffer.
+[[maybe_unused]] const char* strerror_r_text(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// The POSIX form returns a status and writes to the buffer, which holds no reliable text unless the
+// status is 0.
+[[maybe_unused]] const char* strerror_r_text(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+// The description of an OS error number, in valid UTF-8 and without the number's suffix.
+std::string os_error_description(int error_number) {
+  // strerror_l must not be given a null handle.
+  if (const locale_t handle = c_locale()) {
+    // The result can be null if there is no memory for the text of an unknown number.
+    if (const char* text = strerror_l(error_number, handle)) return text;
+  }
+  // This text follows the locale of the process, so it may be translated and in another encoding.
+  char buffer[256] = {};
+  const char* text = strerror_r_text(strerror_r(error_number, buffer, sizeof buffer), buffer);
+  if (text == nullptr || *text == '\0') return "Unknown error";
+  return decode_utf8_lossy(text);
 }
 
 }  // namespace
@@ -145,10 +183,7 @@
 }
 
 std::string os_error_text(int error_number) {
-  char buffer[256];
-  // The GNU strerror_r returns its text, which may or may not live in the buffer.
-  const char* description = strerror_r(error_number, buffer, sizeof buffer);
-  return fmt::format("{} (os error {})", description, error_number);
+  return fmt::format("{} (os error {})", os_error_description(error_number), error_number);
 }
 
 }  // namespace vornel
